Loading the minimap lines page does the same work again for each row shown. The path combo of each row is emptied and refilled, and its "Select" text, its list of style names and its note for a file without styles are worked out anew, although these are the same for every row of a list. On a reload the combo usually holds exactly those items already. Please make loading long lists cheaper by removing this repetition. What each combo offers, which name is selected, and when it is greyed with which note must stay as they are.

The cost sits in fillNames, which showRow calls for each row with a complete set of controls. Each call asks ListControls::noNamesText for the "NoStyles" note, even when there are names and the note has no use. It then clears the combo, looks up the "Select" text and appends names.names(), which builds a fresh QStringList from the SubstitutionList. Only the path differs from one row to the next. The names and the file name come from loadList and are the same for the whole list.

Two kinds of waste are mixed here. The first is preparing the texts once per row instead of once per list. The second is rebuilding the combo's model when nothing in it changes. A group is found again by its name on a later load, so its combo still holds the items of the load before. If the file still defines the same styles, clear() and addItems() throw away those items only to create equal ones, and the combo processes row removals and insertions each time.

Take a list of 40 rows in a file that defines vehicle, camera and dot. Today a load makes 40 "NoStyles" notes, 40 "Select" lookups and 40 name lists, and it fills 40 combos with four items each. A reload of the unchanged file repeats all of that. With the new lines, the note, the lookup and the name list are each made once for that list. The first load still fills 40 new combos, but the reload fills none and only compares four short strings per combo.

I put the shared part into a small struct, NameOffer, holding the complete item list with "Select" in front and the note for the greyed state. loadList builds it once, after the check that the list was found, and passes it through showRow to fillNames. I could build it once for the whole page in LoadSectionMinimapLines, but the note needs the file name that loadList already has at hand. Going from three builds per page to one gains almost nothing beside the per-row work, so loadList keeps its parameters.

To decide whether a refill is needed, I compare the combo's actual items with the wanted ones: first the count, then each text. The alternative is to store a marker on the combo, such as a property with the last list. That would be a second copy of the truth, and it would go wrong if anything else changed the items. The comparison is exact and case-sensitive, so a change in a name's spelling, its position or the "Select" text leads to a refill. A combo just created has no items, so it differs from any non-empty list and is filled as today.

Sharing one item model between all combos is another option, since QComboBox accepts an external model. It would remove even the first fill. However, an update of the shared model would reach every combo at once, including those in hidden groups, and would disturb their current indexes while only one row is being refreshed. That is more change in behaviour than this cost justifies, so each combo keeps its own items.

The selection must still be set on every call, whether or not the items are kept. The player may have picked another name since the last load, and the row's path may have changed in the file. So the search from index 1 and setCurrentIndex run for every non-empty offer. For example, with items "Select", "def.camera" and "def.vehicle", the path "DEF.Vehicle" selects index 2 both before and after. If the player had picked "def.camera", a reload of that row moves the combo back from index 1 to index 2. A path that matches no name still selects index 0.

The case without styles needs care. Today the combo is greyed with the note and cleared, and fillNames returns without selecting anything. In the new lines the item list is then empty, and "Select" is not put into it. A combo with leftover items differs from the empty list and is cleared, while an empty one is left alone. The early return stays, after that step. offerNames still runs for every row, because it sets the enabled state and the tooltip and must react when styles disappear or come back.

The QSignalBlocker stays at the top of fillNames, so neither a refill nor the new selection emits signals from the combo. The text the combo gets for "Select" and the order of the names have the same sources as before, and the note is still given to offerNames in both cases. SaveSectionMinimapLines and its callers are not affected, since the signatures of the load and save functions do not change.

A test should load a file, pick another name in a row's combo, load again, and check that the items are the same and that the selection follows the path. It should also connect to rowsInserted of the combo's model and expect no insertion on a reload with the same styles. Further cases are a reload after a style is added, which must give the new items, and a reload without any styles, which must leave an empty, disabled combo with its note. After that, a load with styles should fill and enable the combo again.

@@ -453,25 +453,54 @@
     return group;
 }
 
-// Refills the combo with "Select" followed by this file's style names, selecting the first name
-// equal to the path regardless of case. For example, path "dashed" with names ["Solid", "Dashed"]
-// selects index 2; no match leaves "Select". Signals are blocked while it refills.
-void fillNames(
-    QComboBox *combo, const SubstitutionList &names, const QString &path, const QString &fileName)
+// What the path combos of one list offer: the same for every row, so a load works it out once per
+// list.
+struct NameOffer
+{
+    // "Select" followed by this file's style names; empty when the file defines no style.
+    QStringList items;
+    // The note of a combo greyed for want of names.
+    QString whyNone;
+};
+
+NameOffer nameOffer(const SubstitutionList &names, const QString &fileName)
+{
+    NameOffer offer;
+    offer.whyNone = ListControls::noNamesText(kTexts, "NoStyles", fileName);
+    if (!names.isEmpty()) {
+        offer.items << text(QStringLiteral("Select"));
+        offer.items << names.names();
+    }
+    return offer;
+}
+
+// True when the combo holds exactly these items, in this order and spelling.
+bool holdsItems(const QComboBox *combo, const QStringList &items)
+{
+    if (combo->count() != int(items.size()))
+        return false;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) != items.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Gives the combo the offered items and selects the first name equal to the path regardless of
+// case. For example, path "dashed" with names ["Solid", "Dashed"] selects index 2; no match
+// selects "Select". Signals are blocked meanwhile.
+void fillNames(QComboBox *combo, const NameOffer &offer, const QString &path)
 {
     const QSignalBlocker blocker(combo);
-    ListControls::offerNames(
-        combo, !names.isEmpty(), ListControls::noNamesText(kTexts, "NoStyles", fileName));
-    // offerNames has already shown the no-styles note; clearing also drops any "Select" item from
-    // before.
-    if (names.isEmpty()) {
-        // No name of an earlier load stays selected.
+    ListControls::offerNames(combo, !offer.items.isEmpty(), offer.whyNone);
+    // A reload mostly finds the same styles: the items are then kept, not built again.
+    if (!holdsItems(combo, offer.items)) {
         combo->clear();
+        combo->addItems(offer.items);
+    }
+    // Without names the combo is empty now, and no name of an earlier load stays selected.
+    if (offer.items.isEmpty())
         return;
-    }
-    combo->clear();
-    combo->addItem(text(QStringLiteral("Select")));
-    combo->addItems(names.names());
     int selected = 0;
     for (int i = 1; i < combo->count(); ++i) {
         if (combo->itemText(i).compare(path, Qt::CaseInsensitive) == 0) {
@@ -483,14 +512,14 @@
 }
 
 void showRow(const RowControls &c, const MapLineRow &row, const QString &caption, int n,
-    const SubstitutionList &names, const QString &fileName)
+    const NameOffer &offer)
 {
     // Row 0 shows as the caption followed by " 1".
     c.group->setTitle(caption + QLatin1Char(' ') + QString::number(n + 1));
     c.path->setText(row.pathText());
     // An unread path shows the raw token as it was written, as the tooltip.
     c.path->setToolTip(row.path.isRead() ? QString() : row.path.token);
-    fillNames(c.names, names, row.pathText(), fileName);
+    fillNames(c.names, offer, row.pathText());
     using ListControls::KeptKind;
     const auto pair = [](const SpinBarPair &controls, const auto &field, KeptKind kind) {
         ListControls::showPair(controls, asNumber(field), field.token,
@@ -538,13 +567,14 @@
         return;
     // The caption key is "lines_" plus the list's name from mapLineListName.
     const QString caption = text(QLatin1String("lines_") + mapLineListName(key));
+    const NameOffer offer = nameOffer(names, fileName);
     for (int n = 0; n < count; ++n) {
         QGroupBox *group = ListGroups::findGroup(box, kGroupWord + QString::number(n));
         if (!group)
             group = createRowGroup(box, definitionsBox, n);
         const RowControls controls = rowControls(group);
         if (controls.complete())
-            showRow(controls, list.rows.at(n), caption, n, names, fileName);
+            showRow(controls, list.rows.at(n), caption, n, offer);
         // Nothing of a list XVM does not read can be changed, and it says why.
         group->setEnabled(!list.replacedBy.exists());
         group->setToolTip(listNote);
